The tests of the read-only PCI IDs and of the EEPROM MAC address look at only part of each field, so a device that accepts a write to an ID's high byte, or an image with wrong middle address bytes, still passes. Both tests should catch such faults for each family they run.

After the two `ConfigWrite` calls, the PCI test reads back just offsets 0x02 and 0x2E, the low bytes of the two IDs. The write carries two bytes, so a device that protects the low byte and stores the high one goes unnoticed. The attempted value hides a second problem. It is 0x1234, and the CalvexB subsystem ID is 0x1201, so its high byte is 0x12 already. Comparing the whole ID would therefore still miss an accepted high byte on that family.

For this reason I compare both bytes and also change the attempted high byte to 0x56. Take a CalvexB device that wrongly stores only the high byte written at 0x2E. Today `Config8(0x2E)` returns 0x01, which matches `PciSubsystemId(f) & 0xFF`, and the test passes. With the attempt at 0x5634 and both bytes read, the field shows 0x5601 where 0x1201 is expected, and the test fails. The low byte 0x34 can stay, because no family's device or subsystem ID ends in it. No family has 0x56 as a high byte either. I build the 16-bit value from two `Config8` reads, since that accessor returns a single byte.

The EEPROM test has a similar gap. It checks the address at bytes 0x2A and 0x2F and skips the four bytes between them. If an image builder exchanged the bytes at 0x2C and 0x2D, both present checks would still hold. A loop over `f.mac_address` compares all six positions, and the exchange then fails at indexes 2 and 3 as long as those two bytes differ. I keep the literal 0x2A as the start instead of `kEepromMacAddress`, so that the test still pins the layout if someone moves that constant by mistake. The first and last bytes remain covered by the same loop.

The device model should need no change: its interface documents both IDs as read-only to the driver, and the MAC address is a six-byte array with one start address. The comment above the attempted value speaks only of the low byte, so it has to change with the check. The new failure message names the family and the byte index, because the loop runs inside another loop over families and a bare mismatch would not say which image is wrong.

@@ -49,13 +49,14 @@
     EXPECT_EQ(header[0] | (header[1] << 8), 0x1A5E);
     EXPECT_EQ(header[2] | (header[3] << 8), PciDeviceId(f));
     EXPECT_EQ(header[0x2E] | (header[0x2F] << 8), PciSubsystemId(f));
-    // Little-endian 0x1234. If the device took the write, Config8 would return 0x34 in place of
-    // the low byte of the family's own ID.
-    const uint8_t attempt[2] = {0x34, 0x12};
+    // Little-endian 0x5634. No family has 0x34 as the low byte or 0x56 as the high byte of either
+    // ID, so a device that took even one byte of the write shows a changed ID. A high byte of 0x12
+    // would not do: the CalvexB subsystem ID has it already.
+    const uint8_t attempt[2] = {0x34, 0x56};
     d.ConfigWrite(0x02, attempt, 2);
     d.ConfigWrite(0x2E, attempt, 2);
-    EXPECT_EQ(d.Config8(0x02), PciDeviceId(f) & 0xFF);
-    EXPECT_EQ(d.Config8(0x2E), PciSubsystemId(f) & 0xFF);
+    EXPECT_EQ(d.Config8(0x02) | (d.Config8(0x03) << 8), PciDeviceId(f));
+    EXPECT_EQ(d.Config8(0x2E) | (d.Config8(0x2F) << 8), PciSubsystemId(f));
     // The setters are the way round the read-only IDs: the same fields that ignored ConfigWrite
     // must now show the new values in both bytes.
     d.SetPciDeviceId(0x4239);
@@ -370,8 +371,10 @@
     // The image is an array of 16-bit words with the lower byte address in the low half. Byte 0x2A
     // is the low half of word 0x15, and byte 0x2F the high half of word 0x17.
     auto byte = [&](uint32_t a) { return static_cast<uint8_t>(w[a / 2] >> (8 * (a & 1))); };
-    EXPECT_EQ(byte(0x2A), 0x02);
-    EXPECT_EQ(byte(0x2F), 5);
+    // All six bytes, since exchanged bytes or words in the middle leave the two ends right.
+    for (uint32_t i = 0; i < f.mac_address.size(); i++) {
+      EXPECT_EQ(byte(0x2A + i), f.mac_address[i]) << FamilyName(fam) << ", MAC address byte " << i;
+    }
     uint32_t pba = fam == Family::Brisel ? kEepromPbaBrisel : kEepromPbaOthers;
     EXPECT_EQ(byte(pba), 'G');
     EXPECT_EQ(w[kEepromHardwareVersion / 2], f.hardware_version);
